Recall ignores a card id that the query names. Someone who writes "look at CARD-0012 again" gets that card only if the words of the query happen to hit its triggers, and even then it can fall behind other cards and past the limit. A card named by its id in the query, in upper or lower case, should come back first, once, and within the limit. An id that is only part of a longer word does not count, and naming a card that cannot be loaded must not cost the query any of its other results.

The way `recall` chooses cards today is purely statistical. It sorts `order`, a list of slots, by `count`, cuts that list to `limit`, and loads whatever is left through `load_card`. Nothing on this path looks at whether the query contains the id of a card. An id such as "CARD-0012" can only matter if pieces of it happen to match trigger tokens, which is probably rare, because triggers describe a subject and not a number.

That is a real gap, because the id is the one exact handle a card has. `add_card` formats it as "CARD-" and at least four digits, and it returns that string to its caller. `list_cards` gives it out as well. Somebody who has seen the id and repeats it in a query is asking for that card as clearly as possible, yet recall treats the request as ordinary words.

Take a query "看看CARD-0012" with a limit of 12, where CARD-0012 is on disk with the single trigger "plc", and assume that no token of the query is a trigger of any card. At present `order` stays empty, so the result is empty. With the new lines, `named_ids` returns one entry, "CARD-0012", `load_card` reads it, and the result is that one card.

The second case shows the limit at work. Let CARD-0001, CARD-0002 and CARD-0003 all have the trigger "plc", logged in that order, and let the query be "CARD-0003 plc" with a limit of 2. Each card has a count of 1, the stable sort keeps their order, and the resize leaves CARD-0001 and CARD-0002, so the named card is the one that gets lost. Afterwards CARD-0003 is loaded first, its slot is erased from `order`, one place is left, and the result is CARD-0003 followed by CARD-0001.

I considered putting every card's id into the token index, so that the existing counting would find it. That does not give the wanted order: a hit on the id would weigh as much as one trigger word, so a card with two matching triggers would still win. It would also change what the index holds for every card. Loading the named cards directly is simpler, and it also reaches a card that has no usable trigger or whose index line is missing, because `load_card` looks in the tier folders and not in the index.

The search for ids compares in lower case, since people type "card-0012" as readily as "CARD-0012". `ascii_lower` changes only A to Z, so it is harmless for the Chinese text in a query. The id is then rebuilt from `kIdPrefix` and the digits exactly as they were written, and a set of ids already seen keeps a card mentioned twice from appearing twice. The ids keep the order in which the query first mentions them.

I deliberately do not pad short numbers. Turning "card-2" into CARD-0002 looks friendly, but a query about a sound card-2 would then pull an unrelated card to the top. The digits stay as written, so "card-2" becomes "CARD-2". The store never hands out that id, because its numbers have at least four digits, so the lookup normally finds nothing and the query behaves as it does today.

The boundaries of an id need the same care. "DISCARD-1000" contains the prefix in its last letters, and "CARD-1000B" is some other code. So the characters on both sides must not be an ASCII letter, a digit, a hyphen or an underscore. Characters outside ASCII do not block a match, because Chinese text usually puts no blank around an id. One consequence is that an id directly followed by a hyphen, as in "CARD-0012-", is not recognised. I accept that, since the alternative would read "CARD-1000-2" as CARD-1000.

Failed lookups are the subtle part of the limit. If a named card that does not exist used up a place, a query mentioning CARD-9999 would return fewer trigger matches than it does today. So only cards that were really loaded go into `out`, and the places left for the ranking are `limit - out.size()`. That subtraction cannot wrap, because the loop over the named ids stops as soon as `out` has reached `limit`. With a limit of 0 nothing is loaded at all.

A named card that also matches by its triggers must not appear twice. I look up its slot in `slot_by_id_` and erase that slot from `order` before the list is cut to the places that are left, so the duplicate does not waste a place either. A named card without a slot needs no such step, because the ranking holds only slots. A named card that fails to load keeps its slot in `order`, where it is dropped at loading, exactly as it is now.

A query that names no card gets the result it gets today. `named_ids` returns an empty list, `out` is still empty when the ranking is cut, `left` equals `limit`, and nothing is erased. The benchmark and the fuzz target both call `recall` with a limit of 12, and neither needs any adjustment. The additional cost for such a query is one lower-cased copy and one search through it.

The prefix itself now matters in one more place. It already stands as a literal where the index log raises the counter, where the card folders are scanned and where a new id is formatted, and two of these places also rely on a bare length of 5. If the query reader had its own copy, it could drift away from what `add_card` writes. I therefore give the prefix one constant, `kIdPrefix`, and use it in all of these places. The ids and the numbers read from them stay the same.

The digits taken from a query go into a file name, so I checked what a strange query can cause. The rebuilt id consists of the fixed prefix and ASCII digits only. A very long run of digits gives a name that the file system refuses, which should come out as one more card that does not load. The number of lookups is bounded by the distinct ids in the query, and the loop ends early once the limit is full.

Tests should pin down both examples above, including the exact order in the second. They should also cover a lower-case mention, a repeated mention and two named cards in the order of the query. Further checks belong to "DISCARD-0001" and "CARD-0001B", which must not name CARD-0001, and to an unknown id beside a trigger word, which must still return the full number of trigger matches. A limit of 0 should give an empty result even when the query names an existing card. The comment on the declaration of `recall` speaks only of ranking by triggers, so I describe the named cards in a comment at the definition.

@@ -29,6 +29,8 @@
 
 constexpr std::string_view kTarget = "kavo_memory::store";
 constexpr std::uint64_t kLastNumber = std::numeric_limits<std::uint32_t>::max();
+// What every id handed out by the store begins with; its number follows, in at least four digits.
+constexpr std::string_view kIdPrefix = "CARD-";
 
 // Front matter and body of a card text: a leading "---\n" is passed over, and the front
 // matter ends at the first "\n---\n" (none: no front matter, the whole rest is the body).
@@ -44,6 +46,41 @@
 bool safe_file_stem(std::string_view id) {
     return id != "." && id != ".." && id.find('/') == std::string_view::npos &&
            id.find('\0') == std::string_view::npos;
+}
+
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` beside a card id makes the id a part of some longer word ("DISCARD-1000",
+// "CARD-1000B", "CARD-1000-2"). No character outside ASCII does: Chinese text puts no blank
+// before or after an id.
+bool joins_word(char c) {
+    return ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+}
+
+// The card ids that a query names, each once, in the order of their first mention. The prefix
+// may be written in either case. The digits are taken as they stand: "card-2" is not made into
+// CARD-0002, since it is more likely to speak of something else than of a card of the store.
+std::vector<std::string> named_ids(std::string_view query) {
+    const std::string lower = text::ascii_lower(query);
+    const std::string prefix = text::ascii_lower(kIdPrefix);
+    std::vector<std::string> out;
+    std::unordered_set<std::string> seen;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t at = lower.find(prefix, pos);
+        if (at == std::string::npos) break;
+        const std::size_t begin = at + prefix.size();
+        std::size_t end = begin;
+        while (end < lower.size() && ascii_digit(lower[end])) ++end;
+        pos = end;
+        if (end == begin) continue;  // no number
+        if (at > 0 && joins_word(lower[at - 1])) continue;
+        if (end < lower.size() && joins_word(lower[end])) continue;
+        std::string id(kIdPrefix);
+        id.append(lower, begin, end - begin);
+        if (seen.insert(id).second) out.push_back(std::move(id));
+    }
+    return out;
 }
 
 }  // namespace
@@ -182,7 +219,7 @@
             if (comma == std::string_view::npos) break;
             from = comma + 1;
         }
-        if (id.starts_with("CARD-")) raise_counter(id.substr(5));
+        if (id.starts_with(kIdPrefix)) raise_counter(id.substr(kIdPrefix.size()));
     }
     // A last line without its line feed goes, and the cut is on the disk before the first append:
     // otherwise the next record's line feed would end it, and from the start after that it would
@@ -203,8 +240,8 @@
         if (!d) continue;
         while (const dirent* e = ::readdir(d)) {
             std::string_view n = e->d_name;
-            if (!n.starts_with("CARD-")) continue;
-            n.remove_prefix(5);
+            if (!n.starts_with(kIdPrefix)) continue;
+            n.remove_prefix(kIdPrefix.size());
             if (n.ends_with(".md")) n.remove_suffix(3);
             else if (n.ends_with(".tmp")) n.remove_suffix(4);
             else continue;
@@ -233,7 +270,7 @@
         if (next_card_ > kLastNumber) return fail("卡片编号已用尽");
         // The number is used up now, whatever happens to the writing below.
         const std::uint64_t number = next_card_++;
-        meta.id = fmt::format("CARD-{:04}", number);
+        meta.id = fmt::format("{}{:04}", kIdPrefix, number);
 
         // Never hand out a number whose card (or half-written card) is already on disk.
         bool taken = false;
@@ -302,7 +339,22 @@
     return fail(missing);
 }
 
+// Cards that the query names by their id come first, in the order it names them; the cards
+// ranked by trigger hits fill the places that are left.
 std::vector<Card> Store::recall(std::string_view query, std::size_t limit) const {
+    std::vector<Card> out;
+    // A named card is looked for on the disk, not in the index, so one without triggers or
+    // without an index line is found too. Only a card that loads takes a place: an id that
+    // names no card costs the query none of its other results.
+    std::unordered_set<std::uint32_t> named;  // slots of the cards already in `out`
+    for (const std::string& id : named_ids(query)) {
+        if (out.size() >= limit) break;
+        auto c = load_card(id);
+        if (!c) continue;
+        out.push_back(std::move(*c));
+        if (auto it = slot_by_id_.find(id); it != slot_by_id_.end()) named.insert(it->second);
+    }
+
     std::vector<std::string> tokens;
     {
         std::unordered_set<std::string> seen;
@@ -322,10 +374,13 @@
         }
     }
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return count[a] > count[b]; });
-    if (order.size() > limit) order.resize(limit);
-
-    std::vector<Card> out;
-    out.reserve(order.size());
+    // A named card that its triggers hit as well is not given twice, and is taken out before
+    // the cut so that it does not use up a second place.
+    if (!named.empty()) std::erase_if(order, [&](std::uint32_t slot) { return named.contains(slot); });
+    const std::size_t left = limit - out.size();  // never below 0: the loop above stops at `limit`
+    if (order.size() > left) order.resize(left);
+
+    out.reserve(out.size() + order.size());
     for (std::uint32_t slot : order)
         if (auto c = load_card(ids_[slot])) out.push_back(std::move(*c));
     return out;
